Baking morphs treats some morphs as baked although they are not, and bakes others that it should leave alone. A highlighted union whose members all have a different vertex count than their meshes still drops to strength 0, and the undo history is wiped even when nothing can be baked. Without a highlighted union, the command bakes into a read-only active object and reports success even if every morph was skipped. Morphs that cannot be baked should keep their state and their union's strength. When nothing can be baked, the scene, the undo history and the status line should stay untouched after the usual questions.

Baking has two conditions that decide whether a morph may be moved into the base vertices: its object must be writable, and its vertex count must equal the mesh's. The present code checks these conditions in different places. The `bakeable` lambda in `BakeSelectedUnions` tests only the read-only flag, and `BakeOneMorph` tests only the vertex count. Neither test alone answers the question that the rest of the command depends on.

In the union path the gap shows in the passes around the bake itself. A member with the wrong vertex count passes `bakeable`, so with `clear` it gets a `PushMorphBakeUndo` record. `BakeOneMorph` then returns false and changes nothing. The last pass asks `bakeable` again, gets the object again, sets `u->Strength` to 0 when `clear` is false, and calls `RebuildTopology` for a mesh whose base never moved.

The strength is the worst of these effects. A union carries the strength the user sets and its members carry copies, so a union at 0 over a member that still deforms its mesh is a wrong display. The next time the union's strength is copied to its members, the untouched morph loses its deformation, although the bake never put that deformation into the base.

The undo history has a similar problem. `BakeSelectedUnions` clears both lists and pushes a strengths record before it looks at a single member. If every highlighted union consists of members that have to stay, the user loses the whole history for a command that does nothing. The pushed record also raises the undo manager's change count, so the project counts as modified.

The path for the active mesh has the opposite gap. `BakeSelectedMeshMorphs` never asks whether `object` is read-only, so it bakes into an object that the union path protects. It also ends with the baked status whatever `BakeOneMorph` returned, and it pushes its strengths record before it knows whether any morph qualifies.

I want one answer to the question, found before anything is changed. `CanBakeInto` takes the object and the morph and combines the read-only flag with the vertex-count comparison against `object.Mesh`, which is the mesh the bake writes into. Both paths use it, so they cannot disagree about which morphs stay. `BakeOneMorph` then no longer needs its own check or its return value, and its comment states the requirement instead.

The smallest alternative is to add the vertex-count test to the lambda. That corrects the strength and the superfluous undo record, but the history is still cleared too early, and the active-mesh path still needs its own version of the rule. I prefer to collect the accepted morphs once as a list of `UnionBake` entries, each naming the union, the morph and the object. The three passes then walk the same list instead of each repeating the nested loops and the filter.

The collection has to happen twice in the union path, and this is deliberate. The first call only decides whether to go on, because that decision must come before the lists are cleared. The second call comes after the clearing, where the members are resolved today. An undo record may own objects whose morphs still resolve by id, so pointers gathered before `ClearUndoList` could be dangling afterwards. I have not checked whether any record kind does this, but a second walk over the members is cheap and removes the question.

Take a union at strength 0.75 whose only member has 90 vertices on a mesh of 100, with the user answering no to clearing. Under the present lines the lambda returns the object, `BakeOneMorph` returns false, and the last pass still sets the union to 0 and rebuilds the topology, while the morph itself stays at 0.75. Both undo lists have been emptied by then. Under the new lines `CollectUnionBakes` comes back empty and the function returns, so the union stays at 0.75 and the history is intact.

For the other path, take a read-only active object with a highlighted morph at strength 0.5 that moves a vertex by 2 along x, where the base x is 1. Today the base x becomes 2 and, without clearing, the morph's strength becomes 0. With the shared check the base x stays 1, the strength stays 0.5, no undo record is pushed, and the baked status does not appear.

Mixed unions need a decision. If one member is baked and another has to stay, the union still goes to 0 when `clear` is false, as it does now. Keeping 0.75 there would be worse, because copying it back to the members would apply the deformation a second time on the mesh whose base already contains it. When `clear` is false, the union therefore keeps its strength exactly when none of its members is baked. The member that stays gets no undo record, and its mesh is not rebuilt on its account.

The questions stay as they are: both are still asked before the command finds out that nothing qualifies. In the active-mesh path the strengths record moves behind the second question, because it should exist only when a bake follows; the strengths it captures are still those from before the bake. I also considered a warning for skipped morphs, but messages here come from numbered language texts, and I know of no number for this case. Staying silent matches the union path today, which shows no status when nothing was baked.

In the active-mesh path `RebuildTopology` currently runs after each baked morph. Since the vertex counts are now compared before the loop, I want nothing between that comparison and the last write that could touch the mesh's structure, so the rebuild moves behind the loop and runs once. The union path already works this way: it moves every offset first and rebuilds each mesh once afterwards. The final shape should be the same, because baking moves positions and not polygons.

Tests should pin down the union whose only member has the wrong vertex count, checking the union's strength, the morph's strength, and that an earlier undo record survives. A second case should mix a matching and a mismatched member and expect the union at 0 with only the matching morph baked. For the active mesh, one case needs a read-only object and another only mismatched morphs, both expecting unchanged base vertices, no new undo record and no baked status. An ordinary bake with and without clearing should still give the results it gives now.

@@ -54,6 +54,14 @@
     return morph ? GetThingyAs<KVX_Mesh>(morph->GetOwnerMeshID()) : nullptr;
 }
 
+// Whether baking may move the morph into the base vertices of the object's mesh: never on
+// a read-only object, nor for a morph of another vertex count than the mesh, which would
+// write past the base array.
+bool CanBakeInto(KVX_Object& object, const KVX_Morph& morph)
+{
+    return !object.IsReadOnly() && object.Mesh && morph.GetVCount() == object.Mesh->GetVCount();
+}
+
 std::vector<KVX_MorphUnion*> SelectedUnionsOf(KVX_TreeGroup* tree)
 {
     std::vector<KVX_MorphUnion*> out;
@@ -70,6 +78,26 @@
     std::vector<KVX_Morph*> out;
     for (size_t i = 0; i < u->GetMemberCount(); ++i)
         if (KVX_Morph* morph = u->GetMember(static_cast<int>(i))) out.push_back(morph);
+    return out;
+}
+
+// One member of a union that can be baked, with the object whose mesh takes it.
+struct UnionBake {
+    KVX_MorphUnion* Union;
+    KVX_Morph* Morph;
+    KVX_Object* Object;
+};
+
+// The live members of the unions that can be baked, union by union; the others have to stay.
+std::vector<UnionBake> CollectUnionBakes(const std::vector<KVX_MorphUnion*>& unions)
+{
+    std::vector<UnionBake> out;
+    for (KVX_MorphUnion* u : unions)
+        for (KVX_Morph* morph : LiveMembersOf(u)) {
+            KVX_Mesh* mesh = BakeOwnerMesh(morph);
+            KVX_Object* object = mesh ? mesh->GetObject() : nullptr;
+            if (object && CanBakeInto(*object, *morph)) out.push_back({u, morph, object});
+        }
     return out;
 }
 
@@ -155,13 +183,10 @@
 }
 
 // Moves strength x the morph's offsets into the mesh's base vertices, then empties the
-// morph (clear) or zeroes its strength. A morph of another vertex count than the mesh, or
-// a record naming a vertex outside it, would write past the base array: such a morph is
-// left alone (false) and such a record is passed over.
-bool BakeOneMorph(KVX_Mesh& mesh, KVX_Morph& morph, bool clear)
-{
-    const int32_t vertices = mesh.GetVCount();
-    if (morph.GetVCount() != vertices) return false;
+// morph (clear) or zeroes its strength. The morph must be one that CanBakeInto accepts; a
+// record naming a vertex outside the mesh is passed over.
+void BakeOneMorph(KVX_Mesh& mesh, KVX_Morph& morph, bool clear)
+{
     mesh.BeginUsingMorph(&morph);
     // The morph's new share is zero (empty offsets or strength 0): the cache gives back
     // what the base takes over, and adding zeros to it would change none of its values.
@@ -171,7 +196,6 @@
     else
         morph.Strength = 0.0f;
     mesh.EndUsingMorph(&morph);
-    return true;
 }
 
 void ClearBakeMarkers(const std::deque<KVX_Object*>& objects)
@@ -256,6 +280,9 @@
     KVX_WorkerManager* registry = GetManagers();
     if (!registry || !registry->ObjectManager) return;
     KVX_ObjectManager& objectManager = *registry->ObjectManager;
+    const std::vector<KVX_MorphUnion*> unions = SelectedUnionsOf(MorphTree.get());
+    // Nothing to bake: the undo history and the unions' strengths stay.
+    if (CollectUnionBakes(unions).empty()) return;
     if (KVX_UndoManager* undo = registry->UndoManager) {
         undo->ClearUndoList();
         undo->ClearRedoList();
@@ -263,44 +290,33 @@
     }
     std::deque<KVX_Object*> objects;
     objectManager.GetObjects(objects, 0);
-    const std::vector<KVX_MorphUnion*> unions = SelectedUnionsOf(MorphTree.get());
-    // The members that may be baked: on a mesh of a writable object.
-    auto bakeable = [](KVX_Morph* morph) -> KVX_Object* {
-        KVX_Mesh* mesh = BakeOwnerMesh(morph);
-        KVX_Object* object = mesh ? mesh->GetObject() : nullptr;
-        return object && !object->IsReadOnly() ? object : nullptr;
-    };
+    // Collected again now that the lists are cleared: a record may have owned some members.
+    const std::vector<UnionBake> bakes = CollectUnionBakes(unions);
 
     if (clear) {
         ClearBakeMarkers(objects);
-        for (KVX_MorphUnion* u : unions)
-            for (KVX_Morph* morph : LiveMembersOf(u))
-                if (KVX_Object* object = bakeable(morph)) {
-                    object->SetBoolProperty(BakeMarker, true);
-                    if (registry->UndoManager) registry->UndoManager->PushMorphBakeUndo(object, morph, SilentUndo);
-                }
-    }
-
-    bool baked = false;
+        for (const UnionBake& bake : bakes) {
+            bake.Object->SetBoolProperty(BakeMarker, true);
+            if (registry->UndoManager) registry->UndoManager->PushMorphBakeUndo(bake.Object, bake.Morph, SilentUndo);
+        }
+    }
+
     ClearBakeMarkers(objects);
-    for (KVX_MorphUnion* u : unions)
-        for (KVX_Morph* morph : LiveMembersOf(u))
-            if (KVX_Object* object = bakeable(morph)) {
-                object->SetBoolProperty(BakeMarker, true);
-                baked = BakeOneMorph(*object->Mesh, *morph, clear) || baked;
-            }
-
+    for (const UnionBake& bake : bakes) {
+        bake.Object->SetBoolProperty(BakeMarker, true);
+        BakeOneMorph(*bake.Object->Mesh, *bake.Morph, clear);
+    }
+
+    // A union without a baked member is not in the list and keeps its strength.
     ClearBakeMarkers(objects);
-    for (KVX_MorphUnion* u : unions)
-        for (KVX_Morph* morph : LiveMembersOf(u))
-            if (KVX_Object* object = bakeable(morph)) {
-                const bool done = object->GetBoolProperty(BakeMarker);
-                object->SetBoolProperty(BakeMarker, true);
-                if (!clear) u->Strength = 0.0f;
-                if (!done) object->Mesh->RebuildTopology();
-            }
-
-    if (baked) WEMSystem().ShowStatusIfNew("%s", BakeText(clear ? BakedClearedText : BakedZeroedText));
+    for (const UnionBake& bake : bakes) {
+        const bool done = bake.Object->GetBoolProperty(BakeMarker);
+        bake.Object->SetBoolProperty(BakeMarker, true);
+        if (!clear) bake.Union->Strength = 0.0f;
+        if (!done) bake.Object->Mesh->RebuildTopology();
+    }
+
+    if (!bakes.empty()) WEMSystem().ShowStatusIfNew("%s", BakeText(clear ? BakedClearedText : BakedZeroedText));
     PostEventID(RefreshManagerPanelsEvent);
     for (KVX_Object* object : objects) objectManager.ObjectChanged(object, true, true);
 }
@@ -331,10 +347,15 @@
         noneHighlighted();
         return;
     }
+    const bool clear = WEMSystem().Confirm(false, "%s", BakeText(BakeClearQuestionText));
+    std::vector<KVX_Morph*> bakes;
+    for (KVX_Morph* morph : selected)
+        if (CanBakeInto(*object, *morph)) bakes.push_back(morph);
+    // Nothing to bake: no undo record and no status.
+    if (bakes.empty()) return;
     if (registry->UndoManager) registry->UndoManager->PushMorphStrengthsUndo(object, nullptr);
-    const bool clear = WEMSystem().Confirm(false, "%s", BakeText(BakeClearQuestionText));
-    for (KVX_Morph* morph : selected)
-        if (BakeOneMorph(*mesh, *morph, clear)) mesh->RebuildTopology();
+    for (KVX_Morph* morph : bakes) BakeOneMorph(*mesh, *morph, clear);
+    mesh->RebuildTopology();
     PostEventID(BakeAllObjectsChangedEvent);
     PostEventID(RefreshManagerPanelsEvent);
     WEMSystem().ShowStatus("%s", BakeText(clear ? BakedClearedText : BakedZeroedText));
